When a browser sign-in fails, the user learns almost nothing. Declining on the consent page gives "Couldn't parse access token from response.", a refused code gives "Tokens were not valid", and a token endpoint that cannot be reached gives "Unable to post authorization request." Those three messages should go on to say what happened: the service's own error in readable words, the network failure, or which part of a token answer is missing. Keep the present text as the first line, keep the return values, and do not quote a successful answer, because it can hold tokens.

The sign-in has three points where something outside the program says no, and at each of them I find a fixed text in place of the answer. The redirect branch passes on the reason from `LOAuth2TakeRedirectCode`, the failed post reports "Unable to post authorization request.", and the check of the token answer reports "Tokens were not valid". In all three places the explanation is already in memory when the text is chosen, and it is dropped.

The redirect case is the most common one, because declining on the consent page is an ordinary thing to do. The browser then comes back with an `error` parameter and no `code`. `LOAuth2TakeRedirectCode` looks for a code, finds none and answers with `kLOAuth2NoCode`, which reads "Couldn't parse access token from response." A user who has just pressed the refusing button is told about a parsing problem.

The token check merges even more causes. Its condition joins a status outside 200 to 299, an empty access token, an empty refresh token and a lifetime of 0, and all of them end in the same four words. An expired code, an unknown client ID and an answer without a refresh token need different remedies, yet they look identical.

I keep each present text as the first line and put the explanation after a blank line. Replacing the texts would read more smoothly for a declined consent, but the old wording is what people may already recognise, and an added paragraph is the smaller change for anything that looks for it. When there is nothing to add, `ReportSignInFailure` passes the first line to `SetError` alone, so the text is then exactly today's.

For the service's errors I use a short table from error code to sentence. The codes are stable identifiers, all but `admin_policy_enforced` from the OAuth protocol itself, while the descriptions are free text that a service may leave out or write for developers. The code and any description still follow in brackets, because the person who has to help the user needs them. A code outside the table gets a general sentence with the same brackets, so an unfamiliar error is still reported.

Take a redirect delivered as `googleauth?error=access_denied&state=S`, where S is the state of this sign-in. Today the job's error is "Couldn't parse access token from response." With the new code that line is followed by a blank line and "Access was refused on the consent page. (access_denied)". The return value is 2 in both cases. I do not turn it into 1, because 1 means that the job itself was cancelled.

Now take a token answer with status 400 and the body `{"error":"invalid_grant","error_description":"Bad Request"}`. Today it gives "Tokens were not valid". Afterwards the second paragraph is "The service does not accept the code of this sign-in. (invalid_grant: Bad Request)". If the same status comes with a body that has no `error` text, `LCloudDescribeFailure` supplies the status and the start of the answer.

A successful status needs more care. An answer with status 200 that lacks only the refresh token still contains a live access token, and the rule of this sign-in is that no token reaches a log or a status line. Error texts get copied into messages just as easily, so I do not quote such an answer. `DescribeUnusableAnswer` names the first missing part instead: access token, refresh token or lifetime. The `error` field is read first whatever the status is, since some services probably send an error with 200.

For the failed post I considered `LCloudReportFailure`, which sets the error itself. It joins its two parts with a colon, and after a first line ending in a full stop that looks wrong. `LCloudDescribeFailure` returns the same explanation as a string, so I can put it through the same two-paragraph form as the other failures. The branch for a result of 1 stands before this one and still returns without any error text.

Reading the redirect needs its own small parser, because `LOAuth2TakeRedirectCode` hands out only the code. `RedirectParameter` starts at the question mark, steps from one `&` to the next and requires the full name followed by `=`. Asking for `error` therefore does not match `error_description`. The delivered text is already decoded, so a description that contains an ampersand ends there. I accept that, since the error code comes before it in the brackets and cannot contain an ampersand in practice.

The parameters are read only when the reason equals `kLOAuth2NoCode`. A redirect with the wrong state answers some other sign-in, and its error would explain the wrong event, so that message stays as it is. I compare the text with `strcmp` instead of comparing pointers, which does not depend on how the constant is stored. I also take one copy of `GetReceivedUrl()` and use it for both steps, because the waiter remains registered and a second delivery could otherwise change the text between them.

Words from outside should not be able to spoil a message box. `ShownText` limits the code and the description to 200 bytes each and turns control characters into blanks. When it cuts, it moves back while the first byte left out is a UTF-8 continuation byte. A two-byte character at offsets 199 and 200 is therefore dropped whole and the text ends after 199 bytes. The result then goes through `SetErrorF` as an argument and not as the format, so a percent sign in a description is harmless.

Nothing in the order of work changes. The explanation is built only on paths that already return 2, before the first write to the settings section, so a refused sign-in leaves the cache as it does today. The callers for the Drive and YouTube services use the integer result, which stays the same, and I expect their dialogs to show a text of two paragraphs without trouble, though that is worth a look.

Tests should pin down the two examples above with their full texts. They should also cover a redirect with a foreign state that carries an `error` and keeps its one-line text, and an unknown code that gets the general sentence. The most important one is an answer with status 200 and no refresh token: its error text must name the refresh token and must not contain the access token. A description longer than 200 bytes with a multi-byte character across the limit completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a browser sign-in and later renewals against one token endpoint, keeping the results in a
  * settings section named by the caller. A sign-in passes from the consent page to the code
- * exchange, which stores the tokens, and the scopes are recorded last. A renewal starts from the
+ * exchange, which stores the tokens, and the scopes are recorded last. When the service refuses
+ * either step, the job's error text goes on to give the service's reason. A renewal starts from the
  * stored scopes and refresh token, and replaces only the access token and its expiry. Callers that
  * just need a usable token enter through the ensure function, which contacts the endpoint only if
  * the cached token is missing or near its end. The sections and the replaceable clock are the
@@ -32,6 +33,26 @@
 // identical, so change them together.
 constexpr const char* kRedirectUri = "kov.movra:googleauth";
 constexpr const char* kGoogleRenewalFailed = "The sign-in could not be renewed.";
+// The longest piece of the service's own wording that goes into an error text, in bytes.
+constexpr size_t kShownTextLimit = 200;
+
+// Error codes of the consent page and the token endpoint, with the sentence shown for each. Any
+// other code gets a general sentence; the code itself follows in both cases.
+struct KnownRefusal {
+  const char* code;
+  const char* text;
+};
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"access_denied", "Access was refused on the consent page."},
+    {"admin_policy_enforced", "The administrator of the account does not allow this access."},
+    {"invalid_client", "The service does not accept the client ID of the application."},
+    {"unauthorized_client", "The client ID of the application may not be used for this sign-in."},
+    {"invalid_grant", "The service does not accept the code of this sign-in."},
+    {"invalid_scope", "The service does not offer the requested access."},
+    {"server_error", "The service met an error of its own. Try again later."},
+    {"temporarily_unavailable", "The service is not available now. Try again later."},
+};
+
 // Stands in when a renewal's answer gives a lifetime of 0; the code exchange refuses such an
 // answer instead.
 constexpr int64_t kDefaultLifetime = 31557600;  // 365.25 days
@@ -60,6 +81,51 @@
     return value.GetText();
   }
 };
+
+// Text from outside made fit for an error text: at most kShownTextLimit bytes, with blanks in
+// place of control characters.
+std::string ShownText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownTextLimit) {
+    end = kShownTextLimit;
+    // The first byte left out must not continue a UTF-8 character, or half of it would stay.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// The service's error in words, followed by its code and description: "access_denied" without a
+// description gives "Access was refused on the consent page. (access_denied)". Empty without a code.
+std::string DescribeRefusal(const std::string& code, const std::string& description) {
+  if (code.empty()) return std::string();
+  std::string text = "The sign-in service refused the request.";
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (code == known.code) text = known.text;
+  }
+  text += " (" + ShownText(code);
+  if (!description.empty()) text += ": " + ShownText(description);
+  return text + ")";
+}
+
+// The value of a parameter of a delivered redirect ("name?a=1&b=2"), empty when it has none. The
+// text is decoded already, so a value that held an encoded '&' ends there.
+std::string RedirectParameter(const char* delivered, const char* name) {
+  const size_t length = strlen(name);
+  const char* separator = strchr(delivered, '?');
+  while (separator) {
+    const char* field = separator + 1;
+    separator = strchr(field, '&');
+    if (strncmp(field, name, length) == 0 && field[length] == '=') {
+      const char* value = field + length + 1;
+      return separator ? std::string(value, size_t(separator - value)) : std::string(value);
+    }
+  }
+  return std::string();
+}
 
 // Only the value is percent-encoded, so the name must already be fit for a form. The separator
 // depends on the body being empty: fields a and b with values 1 and 2 give "a=1&b=2".
@@ -89,6 +155,28 @@
   snprintf(expires, sizeof expires, "%lld", (long long)(Now() + lifetime));
   return LUserSettingSetPassword(section, "AccessToken", token.c_str()) &&
          LUserSettingSetString(section, "AccessTokenExpires", expires);
+}
+
+// Why an answer to the code exchange cannot be used: the service's error, else the failed status,
+// else the first part that is missing.
+std::string DescribeUnusableAnswer(const LCloudAnswer& answer, const LCloudTokenAnswer& tokens) {
+  const JsonAnswer json(answer.body.GetText());
+  const std::string refusal = DescribeRefusal(json.Get("error"), json.Get("error_description"));
+  if (!refusal.empty()) return refusal;
+  if (answer.status < 200 || answer.status > 299) return LCloudDescribeFailure(0, answer);
+  // A successful answer is not quoted: it can hold one token while the other is missing.
+  if (tokens.access.empty()) return "The answer of the sign-in service holds no access token.";
+  if (tokens.refresh.empty()) return "The answer of the sign-in service holds no refresh token.";
+  return "The answer of the sign-in service holds no valid lifetime of the access token.";
+}
+
+// The error text of a failed sign-in: what failed, then the detail as a paragraph of its own.
+void ReportSignInFailure(LProcessInterface& job, const char* what, const std::string& detail) {
+  if (detail.empty()) {
+    job.SetError(what);
+    return;
+  }
+  job.SetErrorF("%s\n\n%s", what, detail.c_str());
 }
 
 }  // namespace
@@ -138,7 +226,7 @@
   const int r = PostToTokenEndpoint(job, body, &answer);
   if (r == 1) return 1;
   if (r != 0) {
-    job.SetError("Unable to post authorization request.");
+    ReportSignInFailure(job, "Unable to post authorization request.", LCloudDescribeFailure(r, answer));
     return 2;
   }
   LCloudTokenAnswer tokens;
@@ -148,7 +236,7 @@
   // The refresh token is required here because renewals send the stored one and never write a new
   // one.
   if (answer.status < 200 || answer.status > 299 || access.empty() || refresh.empty() || lifetime == 0) {
-    job.SetError("Tokens were not valid");
+    ReportSignInFailure(job, "Tokens were not valid", DescribeUnusableAnswer(answer, tokens));
     return 2;
   }
   // Checked before the first write, so a cancelled job leaves the cache as it was.
@@ -191,8 +279,16 @@
   }
   LStringLongTemplate<char> code;
   const char* reason = nullptr;
-  if (!LOAuth2TakeRedirectCode(&request, waiter.GetReceivedUrl().GetText(), kRedirectName, code, &reason)) {
-    job.SetError(reason);
+  // One copy serves both the check and the error text, as another redirect may still arrive.
+  const LStringLongTemplate<char> delivered = waiter.GetReceivedUrl();
+  if (!LOAuth2TakeRedirectCode(&request, delivered.GetText(), kRedirectName, code, &reason)) {
+    // A redirect with another state answers some other sign-in, so its error explains nothing here.
+    std::string detail;
+    if (strcmp(reason, kLOAuth2NoCode) == 0) {
+      detail = DescribeRefusal(RedirectParameter(delivered.GetText(), "error"),
+                               RedirectParameter(delivered.GetText(), "error_description"));
+    }
+    ReportSignInFailure(job, reason, detail);
     return 2;
   }
   const int exchanged = GoogleOAuthExchangeCode(job, code.GetText(), request.verifier, cacheSection, clientId);
